The live end-to-end tests follow the picture against the sender at live, in review, after F4 and Go Live, through a lost signal and over SRT, but they never play a stream at a chosen delay behind live. A player that ignored the delay, drifted off it or filled the ring while gathering it would pass them all. Please cover the delay on real streams: once where enough has already been received, including the return to live when the delay is taken away, and once right after opening, where the delay must first be gathered.

The comment at the top says what this suite follows against the number the sender sent last: live, review, F4 and Go Live over HTTP, a lost signal over UDP, and the picture and a silent peer over SRT. The delay behind live is missing from that list. The player takes it through `setLiveDelay`, in whole seconds from 0 to 60, and documents it as a steady delay that is gathered first, with 0 meaning live.

Suppose the player ignored the delay. With the sender's newest frame at 400 and frame 395 on the screen, `behindSender` gives 5. That is a good value at live, and as no test in this suite asks for a delay, nothing would object. With a delay of 6 seconds the screen should show about frame 250, so `behindSender` should give about 150. The new check accepts 150 and rejects 5.

The measure I need already exists. `behindSender` goes through `framesBetween`, which works on the clip's 500-frame loop, so a sender at 100 with the screen at 450 also gives 150. What I add is one predicate, `atTheDelay`, which requires both that the strip ends with the delay's text and that the distance is less than one second from the delay. The strip alone could claim a delay that the picture does not keep, and the distance alone could be right for the wrong reason, for example after a seek back by the user.

The tolerance is 25 frames, one second at the clip's rate, and it is deliberately wide. The sender's count is up to 0.1 s old, the stream needs a moment to arrive, and the player corrects a small error only with a speed 3 percent off normal, so half a second of error may take many seconds to disappear. A bound of a few frames would test the machine's load. One second out of six still separates the delay clearly from live, where a distance of about 15 frames is the limit I use.

Reaching the delay once is not enough, because the feature is about holding it. `expectStaysAtTheDelay` therefore looks four times at 500 ms intervals, and then requires that the picture has moved on by more than 30 frames. About 50 are due in those two seconds. Without this last check a picture that stood still could stay inside the tolerance for a short while.

The two situations need separate tests. When the player already holds six seconds, it can seek back to the delay. Over HTTP I wait until position 10, which leaves about 8.5 seconds of stream because the clip's stream starts at 1.48 s. From live, gathering six seconds would take more than five, so a 4000 ms limit on reaching the delay shows that the held stream is used. The test then checks that the ring takes the delayed pictures and that setting the delay to 0 brings the picture back to live without any key.

Right after an open there is probably only a second or two of stream, so the delay has to be gathered. I use SRT for this, which also exercises the delay on a second protocol. The strip should end with " gathered" and `liveHeld()` should be true. After 500 ms for a possible seek to finish, I note the number on the screen and the count of captures, and one second later both must be unchanged. Once the delay is reached, captures must resume.

I choose six seconds with that test in mind. A delay of two or three seconds might already have arrived while the stream was being opened, and the gathering state would then be missed or be too short to observe. Six seconds leaves room for the 1.5 seconds of observation, and the tests still finish in reasonable time. It also stays far below the 20 seconds after which the clip's numbers wrap and a distance becomes ambiguous.

I set the delay on the player directly and do not go through the menu. The menu command depends on a dialog, and by its description it stores the value in the settings file, so a test of it would mostly be about those two. It probably ends in the same player call, but that still has to be checked in its own tests. I also leave out Go Live with a delay set, because whether the window's command returns to the delay is a separate question.

The rest is small. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header for it. The delay, the frame rate and the strip's text become constants beside `kLost`, since both tests and the predicate use them. The comment at the top has to name the two delay cases, or it would no longer describe what the suite covers. The existing checks keep their bounds and their order.

@@ -1,12 +1,14 @@
 // The whole program on live streams of the numbered clip sent on 127.0.0.1, what
 // the window shows followed against the number the sender sent last: over HTTP
-// live, review, F4 and Go Live; over UDP a lost signal and its return; over SRT
-// the picture, and a peer that sends nothing failing within the network timeout.
+// live, review, F4, Go Live and a delay already received; over UDP a lost signal
+// and its return; over SRT the picture, a delay gathered first, and a peer that
+// sends nothing failing within the network timeout.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdlib>
 #include <string>
 
 #include "support/event_loop.h"
@@ -19,12 +21,31 @@
 namespace {
 
 constexpr const char* kLost = "Signal lost - reconnecting...";
+// The delay behind live the tests choose, and the strip's text once it is held.
+constexpr int kDelaySeconds = 6;
+constexpr const char* kDelayed = "Delay 6 s";
+constexpr int kFramesPerSecond = 25;  // of the numbered clip
 
 class EndToEndLive : public WholeProgram {
 protected:
     // Frames between the picture on the screen and the sender's newest one.
     int behindSender(const LiveSender& sender) const {
         return framesBetween(onScreenNow(), sender.framesSent() - 1);
+    }
+    // The strip names the delay as held, and the picture is that far behind the
+    // sender, give or take a second.
+    bool atTheDelay(const LiveSender& sender) const {
+        return strip().ends_with(kDelayed) &&
+               std::abs(behindSender(sender) - kDelaySeconds * kFramesPerSecond) < kFramesPerSecond;
+    }
+    // For two seconds the picture moves on and keeps the delay.
+    void expectStaysAtTheDelay(const LiveSender& sender) {
+        const int before = onScreenNow();
+        for (int i = 0; i < 4; ++i) {
+            spin(500);
+            EXPECT_TRUE(atTheDelay(sender)) << strip() << ", " << behindSender(sender) << " frames behind";
+        }
+        EXPECT_GT(framesBetween(before, onScreenNow()), 30);
     }
     // F5 held until review has stepped `steps` frames back: each frame shown on the
     // way is the one captured that many ticks earlier, the screen's at its tick.
@@ -96,6 +117,29 @@
     EXPECT_TRUE(frm->msErrorMessages.empty()) << frm->msErrorMessages;
 }
 
+TEST_F(EndToEndLive, HttpDelayAlreadyReceivedIsSoughtBackToAndLeftForLive) {
+    LiveSender sender(LiveSender::Protocol::Http);
+    ASSERT_TRUE(sender.start()) << sender.log();
+    ASSERT_NO_FATAL_FAILURE(openLive(sender.url()));
+    // At the stream's 10 s (it starts at 1.48 s) more than the delay has been received.
+    ASSERT_TRUE(waitUntil([&] { return player->currentPosition() >= 10; }, 30000)) << player->currentPosition();
+    EXPECT_LT(behindSender(sender), 15);
+    // Gathering the delay from live would take longer than this wait.
+    player->setLiveDelay(kDelaySeconds);
+    ASSERT_TRUE(waitUntil([&] { return atTheDelay(sender); }, 4000)) << strip() << ", " << behindSender(sender);
+    expectStaysAtTheDelay(sender);
+    // The ring fills with the delayed pictures.
+    const std::size_t atDelay = captures.size();
+    ASSERT_TRUE(waitUntil([&] { return captures.size() >= atDelay + 15; }));
+    expectCapturesHoldTheScreen(atDelay);
+    EXPECT_TRUE(displayIsConsistent());
+    // The delay taken away, and no key pressed: live again.
+    player->setLiveDelay(0);
+    ASSERT_TRUE(waitUntil([&] { return strip() == "Playing    LIVE" && behindSender(sender) < 15; }, 5000))
+        << strip() << ", " << behindSender(sender) << " frames behind";
+    EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front();
+}
+
 TEST_F(EndToEndLive, UdpLostSignalLeavesTheRingReviewableAndThePictureReturnsByItself) {
     LiveSender sender(LiveSender::Protocol::Udp);
     ASSERT_TRUE(sender.start()) << sender.log();
@@ -139,6 +183,27 @@
     spin(1000);
     EXPECT_GT(framesBetween(back, onScreenNow()), 15);
     EXPECT_LT(behindSender(sender), 15);
+    EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front();
+}
+
+TEST_F(EndToEndLive, SrtDelayNotYetReceivedIsGatheredWithThePictureAndTheRingHeld) {
+    LiveSender sender(LiveSender::Protocol::Srt);
+    ASSERT_TRUE(sender.start()) << sender.log();
+    ASSERT_NO_FATAL_FAILURE(openLive(sender.url()));
+    player->setLiveDelay(kDelaySeconds);
+    ASSERT_TRUE(waitUntil([&] { return strip().ends_with(" gathered"); }, 3000)) << strip();
+    EXPECT_TRUE(player->liveHeld());
+    spin(500);  // a seek back to the oldest frame is over
+    const int held = onScreenNow();
+    const std::size_t captured = captures.size();
+    spin(1000);
+    EXPECT_TRUE(strip().ends_with(" gathered")) << strip();
+    EXPECT_EQ(onScreenNow(), held);
+    EXPECT_EQ(captures.size(), captured) << "captured while gathering";
+    // Gathered: the picture moves on at the delay, and so does the ring.
+    ASSERT_TRUE(waitUntil([&] { return atTheDelay(sender); }, 10000)) << strip() << ", " << behindSender(sender);
+    expectStaysAtTheDelay(sender);
+    EXPECT_TRUE(waitUntil([&] { return captures.size() >= captured + 5; }));
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front();
 }
 
